In `fillIn` with a file name, each of the three placeholder branches has to move the loop index past the placeholder by a number worked out by hand. That number is one less than the placeholder's length, because the loop adds a step of its own, and a comment has to explain the sum. Anyone who renames or adds a placeholder must redo it, and a wrong number silently garbles the advice users paste into a shell. Simplify the scanning so that no such arithmetic is left. The resulting text must stay the same for every input.

`fillIn` walks over `text` with an index `i` and tests at each position whether `{file}`, `{old}` or a numbered placeholder begins there. The first two tests use `text.substr(i).starts_with`, and the third compares the characters at `i`, `i + 1` and `i + 2` directly. When a test succeeds, the branch appends the value and then has to move `i` past the placeholder. It shares that last duty with the loop header, which also runs `++i`.

The shared duty is where the awkwardness comes from. `{file}` has six characters, but its branch adds 5; `{old}` has five, and its branch adds 4; a numbered placeholder has three, and its branch adds 2. Each literal therefore has its length written a second time, off by one, with nothing in the language tying the two together. The code carries a comment whose only purpose is to explain the sum. If someone changed `{old}` to a longer word and missed the 4, the tail of the placeholder would appear in the output, and the compiler would accept it.

The control flow is uneven as well. Two branches end in `continue`, while the third is an `if` with an `else` that copies an ordinary character. The four cases exclude one another, so they belong in a single chain, but the index adjustments and early jumps hide that.

I prefer to let the text itself shrink. `text` is a `std::string_view` passed by value, so removing characters from its front changes only the function's own view and never the caller's string. The loop then runs until `text` is empty, and each case removes exactly what it has handled. A small helper, `takeOff`, checks for a given placeholder at the front and removes it using `placeholder.size()`, so the length comes from the literal that was matched. `{file}` and `{old}` both use it.

The numbered placeholder needs its own helper, because it is a pattern and not a fixed word. `takeNumbered` returns the number and removes three characters, or returns 0 and leaves the text alone. Zero is safe as the answer for no match, because only the digits 1 to 9 count. I considered keeping the index and passing it to a helper by reference, but the loop would then still need two ways to advance. I also considered a regular expression, but that is heavy for three fixed shapes, and it would make the rule that inserted values are not scanned again harder to see.

The bounds check has to survive unchanged. Today `i + 2 < text.size()` means that at least three characters remain, counting the brace. In `takeNumbered` the same condition is `text.size() < 3` leading to a return of 0, and it is evaluated before any character is read, so a text ending in `{` or `{1` stays safe. The lookup shifts by one too: the present code subtracts `'1'` and tests `n < args.size()`, whereas the new code keeps the number as written, tests `number <= args.size()` and reads `args[number - 1]`. Since the number is at least 1 in that branch, the subtraction cannot wrap around.

Take the text `mv {file} {old}` with the name `daily.env`. At present the first placeholder is found at index 3, `i` becomes 8, and the loop's step brings it to 9, which is the space. The second is found at index 10, `i` becomes 14, and the step ends the loop at 15. In the new version the view begins with `{file} {old}` after three copied characters, then with the space, then with `{old}`, and finally it is empty. Both give `mv daily.env daily.env.old`.

A less regular input is `{10}{2}` with the values `a` and `b`. Now the brace at index 0 is followed by `1` and `0`, so the third character is not a closing brace and `{10}` is copied one character at a time; `{2}` then yields `args[1]`, and the result is `{10}b`. With the helpers, `takeNumbered` returns 0 for the same reason, the four characters are copied, and the remaining `{2}` gives 2, which also selects `args[1]`. With the same two values, `{3}` still leaves an empty place, since 3 is greater than the size of `args`.

Inserted text goes only to `out`, and the view moves only forward over the original text, so a value that itself contains `{1}` or `{file}` still appears as written. Copying remains byte by byte, which keeps multibyte UTF-8 characters intact. The signature does not change, so `check/report_model.cpp` and `edit/checker_findings.cpp`, which pass a file name, need no attention. The overload without a name probably forwards to this function and benefits in the same way.

Tests should pin the output, not the helpers. The cases most worth having are a placeholder at the very end of the text, two placeholders side by side, a truncated `{1`, the literals `{0}` and `{10}`, a number without a value, and a value that contains a placeholder. Those are the inputs where a wrong advance or a wrong bound would show, and each of them should give the same string before and after the change.

@@ -246,6 +246,28 @@
 #undef OBLIMARU_MOVE
 #undef OBLIMARU_SED
 
+// Takes the placeholder off the front of the text and returns true, or returns false and leaves
+// the text alone when it begins with something else. The step comes from the placeholder's own
+// length, so renaming one leaves no number to correct.
+bool takeOff(std::string_view& text, std::string_view placeholder) {
+  if (!text.starts_with(placeholder)) return false;
+  text.remove_prefix(placeholder.size());
+  return true;
+}
+
+// The same for a numbered placeholder: returns its number, or 0 when the text does not begin with
+// one. Just one digit from 1 to 9 counts, so {0}, {10} and a lone brace give 0 and stay in the
+// text. The length is tested before any character is read, so a brace near the end of the text is
+// not read past.
+std::size_t takeNumbered(std::string_view& text) {
+  if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9' || text[2] != '}') {
+    return 0;
+  }
+  const auto number = static_cast<std::size_t>(text[1] - '0');
+  text.remove_prefix(3);
+  return number;
+}
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed elsewhere. It
@@ -277,37 +299,24 @@
 std::string fillIn(std::string_view text, const std::vector<std::string>& args,
                    const std::string& fileName) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i).starts_with("{file}")) {
+  // Each case takes what it has handled off the front of the text, until none is left.
+  while (!text.empty()) {
+    if (takeOff(text, "{file}")) {
       out += shownFileName(fileName);
-      // Five here and one from the loop's own step pass the six characters of {file}. The same sum
-      // gives 4 for {old} and 2 for a numbered placeholder.
-      i += 5;
-      continue;
-    }
-    if (text.substr(i).starts_with("{old}")) {
+    } else if (takeOff(text, "{old}")) {
       // The suffix is added before the name is prepared for showing, so that the helper sees the
       // complete new name and not a prepared name with .old stuck on behind.
       out += shownFileName(fileName + ".old");
-      i += 4;
-      continue;
-    }
-    // The length is tested before the two characters after the brace are read, so a brace near the
-    // end of the text is not read past. Just one digit from 1 to 9 counts: {0}, {10} and a lone
-    // brace are copied as ordinary text.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
-        text[i + 1] <= '9') {
-      // Placeholders count from 1 and the values from 0, so {1} takes args[0]. The digit test
-      // above keeps the difference from going negative before the cast.
-      const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-      // A placeholder without a value vanishes from the text and raises nothing: with two values,
-      // {3} leaves an empty place.
-      if (n < args.size()) out += args[n];
-      i += 2;
+    } else if (const std::size_t number = takeNumbered(text); number != 0) {
+      // Placeholders count from 1 and the values from 0, so {1} takes args[0]. A placeholder
+      // without a value vanishes from the text and raises nothing: with two values, {3} leaves an
+      // empty place.
+      if (number <= args.size()) out += args[number - 1];
     } else {
       // Copies byte by byte, which keeps the Japanese texts whole: in UTF-8 no byte of a multibyte
       // character equals a brace, so none is taken for a placeholder.
-      out += text[i];
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
